The commune carry-over tests leave some harmful regressions undetected. They do not check that the entry being carried keeps its own settings, or that a refused carry for lack of a next year stores no row. Running the carry-over twice is not covered either, nor is carrying two communes with different settings in one run. Please cover these cases, including a correction made in the next year that has to survive a second run. These are yearly settings that users maintain by hand, so silent loss or mixing would be costly. Keep every existing check.

The first test stores an entry for `first` in 2024 with ten settings, adds an agglomeration to it, and stores two entries for `second`, one per year. It then carries whatever the department's list holds and looks at the rows of 2025. All of its checks on stored rows concern the next year. Once the carry has run, nothing reads the 2024 row of `first` again.

That is a real gap, because a carry-over is a copy and a copy can go wrong at its source. A plausible mistake is to reuse the loaded bean, clear the name, the pattern and the KPO fields on it, and store it under its old id as well as under a new one. The 2025 row would then still read `120|R/12|125|3400|2|2|-|-|0|0|0`, and the test would pass while last year's entry had lost its name and pattern.

The test for the missing year has a similar hole. It checks that `Success` is false and that the message ends in "brak kolejnego roku", but it does not look at the table. A carry that inserted a row first and only then noticed the missing year would satisfy both checks. The name of the test promises that nothing is carried, so the stored rows should be part of what it judges.

Two situations are not exercised at all. One is running the carry-over again after it has succeeded, which is probably what a user does when unsure whether the first run worked. The existing refusal case uses a 2025 entry that the test inserted with SQL, so it says nothing about an entry that the carry-over itself wrote. The other is carrying two communes in one run when both have settings of their own. Today `second` is always refused, so only one commune is ever copied.

Each new case needs a filled entry, the department's list and a loop that collects refusal messages. The first test spells all three out inline, and the column list alone takes four lines. Copying that twice would bury the few values that matter, so I move these steps into the fixture. `FilledEntry` calls the present `Entry` with the fixed column list, `Listed` returns the department's list, and `CarryAll` holds the loop and returns the messages. The first test uses them with the same ten values, so its input and its existing checks do not change.

I considered a parameterised test over sets of settings instead. It does not suit these cases, because each one differs in its sequence of steps and not only in its data: one repeats the carry, another carries two communes together. I also want `CarryAll` to return the messages instead of asserting inside the helper. The first test expects exactly one refusal, the new ones expect either none or one, and an assertion in the test body states which.

For the source entry, I read `Row(first, year)` after the agglomeration is inserted and before the carry, and compare the same reading afterwards. Writing the expected text out would only repeat the ten inserted values, whereas the comparison says directly that the carry must not touch them. With the present lines, a carry that overwrites the 2024 household count of 120 with 0 goes unnoticed. With the new lines, the string that began with `120|` begins with `0|` and the comparison fails.

The repeated carry needs more than a check of the message. If the second run overwrote the 2025 row with the same values, the row would look right even though the refusal did not protect it. So between the two runs I set the household count of the 2025 row to 130 through `db.Execute`. The 2024 entry still says 120. After the second run the row must read `130|R/12|125|3400|2|2|-|-|0|0|0`, the message must be the one ending in "już istnieje", and 2025 must hold exactly one entry. An overwrite would give 120 in the first field, and a duplicate would give a count of 2.

I load the list again for that second run instead of handing over the same beans. A user who starts the carry-over again probably gets freshly loaded entries, and I do not want the test to depend on whether the first run altered the bean it was given. It also makes the size assertion meaningful: with one entry in each year, the list must still hold only one.

For the two communes I choose values that differ in all six carried settings. `first` has 120, 'R/12', 12.5, 3400, 2 and 2, and `second` has 45, 'R/7', 8, 910, 1 and 1. The expected rows are therefore `120|R/12|125|3400|2|2|-|-|0|0|0` and `45|R/7|80|910|1|1|-|-|0|0|0`, since the fee is read multiplied by ten. If a value of the first commune leaked into the second, its row would differ in that field. The name and pattern are empty strings here, because the first test already shows that filled ones stay behind.

In the missing-year test I count all rows of `commune_info` before and after the call and require the same number. Counting only the 2025 rows would miss an entry stored under a wrong year, for example a second one for 2024. Comparing with the earlier count also avoids assuming that the fixture database starts with an empty table.

I leave one question out on purpose: whether a deleted entry of the next year blocks the carry. The data-access interface treats deleted cards differently for different registers when they are carried over, so the right answer for communes still has to be checked, and guessing it in a test would be wrong. The cases I add rest on behaviour that the existing checks already imply: the six settings are copied, an existing commune is refused with its message, and no next year means no carry. They should therefore hold for the program as it stands.

@@ -43,6 +43,34 @@
                           .arg(values)
                           .arg(commune));
     }
+    // An entry with its settings; `values` holds ten SQL literals in the order of the columns here.
+    int FilledEntry(int commune, int period, const QString &values)
+    {
+        return Entry(commune, period,
+                     QStringLiteral(", \"household_nr\", \"register_number\", \"recycling_fee_2016\", "
+                                    "\"citizens_count\", \"pszok_keo_type\", \"commune_type\", \"name\", "
+                                    "\"pattern_communal_given\", \"custom_kpo_patterns\", "
+                                    "\"community_kpo_owner_d_type\""),
+                     QStringLiteral(", ") + values);
+    }
+    // The department's entries as the program lists them.
+    TCommuneInfoList Listed()
+    {
+        TCommuneInfoList list;
+        Dao().GetCommuneInfoList(*Context().CurrentDepartment, list);
+        return list;
+    }
+    // Carries the entries in turn, going on past a refusal; answers the messages of the refused ones.
+    static QStringList CarryAll(const TCommuneInfoList &list)
+    {
+        QStringList failures;
+        for (const auto &info : list) {
+            const TActionResult result = CarryCommuneInfoOver(info);
+            if (!result.Success)
+                failures << result.Message;
+        }
+        return failures;
+    }
     QString Row(int commune, int period)
     {
         // One NULL would make the whole || chain NULL, hence COALESCE on the two texts; NULL and
@@ -72,12 +100,8 @@
 {
     const int year = Period(2024);
     const int next = Period(2025);
-    const int carried = Entry(first, year,
-                              QStringLiteral(", \"household_nr\", \"register_number\", \"recycling_fee_2016\", "
-                                             "\"citizens_count\", \"pszok_keo_type\", \"commune_type\", \"name\", "
-                                             "\"pattern_communal_given\", \"custom_kpo_patterns\", "
-                                             "\"community_kpo_owner_d_type\""),
-                              QStringLiteral(", 120, 'R/12', 12.5, 3400, 2, 2, 'Urząd Gminy', '[L]/GM/[R]', -1, 1"));
+    const int carried =
+        FilledEntry(first, year, QStringLiteral("120, 'R/12', 12.5, 3400, 2, 2, 'Urząd Gminy', '[L]/GM/[R]', -1, 1"));
     // Neither this agglomeration nor the name, pattern, KPO flag and owner type set above may
     // reach the new entry: the expected row ends in -|-|0|0|0.
     Insert(QStringLiteral("INSERT INTO \"commune_agglomeration\" (\"id\", \"commune_info_id\", \"name\", \"deleted\") "
@@ -86,16 +110,11 @@
     Entry(second, year);
     Entry(second, next, QStringLiteral(", \"household_nr\""), QStringLiteral(", 7"));
 
-    TCommuneInfoList list;
-    Dao().GetCommuneInfoList(*Context().CurrentDepartment, list);
+    const QString before = Row(first, year);
+    const TCommuneInfoList list = Listed();
     // Three entries are stored, but the list must hold two.
     ASSERT_EQ(list.size(), 2u);
-    QStringList failures;
-    for (const auto &info : list) {
-        const TActionResult result = CarryCommuneInfoOver(info);
-        if (!result.Success)
-            failures << result.Message;
-    }
+    const QStringList failures = CarryAll(list);
 
     const TCommuneInfoPtr existing = list[0]->commune->Id == second ? list[0] : list[1];
     // Comparing the whole list checks both results: the commune already entered for 2025 gives
@@ -103,6 +122,8 @@
     EXPECT_EQ(failures, QStringList{S("Nie przeniesiono gminy ") + existing->GetDisplayName() + S(" - już istnieje")});
     // The area is carried too: an urban-rural commune keeps its two parts.
     EXPECT_EQ(Row(first, next), S("120|R/12|125|3400|2|2|-|-|0|0|0"));
+    // The entry it was carried from keeps its own settings and its agglomeration.
+    EXPECT_EQ(Row(first, year), before);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT \"household_nr\" FROM \"commune_info\" WHERE \"commune_id\" = %1 AND "
                                        "\"period_id\" = %2")
                             .arg(second)
@@ -113,6 +134,36 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"commune_info\" WHERE \"period_id\" = %1").arg(next)), 2);
 }
 
+TEST_F(CommuneCarryOver, ASecondCarryIsRefusedAndKeepsACorrectionOfTheNextYear)
+{
+    const int next = Period(2025);
+    FilledEntry(first, Period(2024), QStringLiteral("120, 'R/12', 12.5, 3400, 2, 2, '', '', 0, 0"));
+    ASSERT_EQ(CarryAll(Listed()), QStringList());
+    // Without this correction an overwrite with the same values would go unnoticed.
+    db.Execute(QStringLiteral("UPDATE \"commune_info\" SET \"household_nr\" = 130 WHERE \"period_id\" = %1").arg(next));
+
+    const TCommuneInfoList list = Listed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(CarryAll(list),
+              QStringList{S("Nie przeniesiono gminy ") + list[0]->GetDisplayName() + S(" - już istnieje")});
+    EXPECT_EQ(Row(first, next), S("130|R/12|125|3400|2|2|-|-|0|0|0"));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"commune_info\" WHERE \"period_id\" = %1").arg(next)), 1);
+}
+
+TEST_F(CommuneCarryOver, TwoCommunesCarriedTogetherKeepTheirOwnSettings)
+{
+    const int year = Period(2024);
+    const int next = Period(2025);
+    // The six settings that are carried all differ between the two.
+    FilledEntry(first, year, QStringLiteral("120, 'R/12', 12.5, 3400, 2, 2, '', '', 0, 0"));
+    FilledEntry(second, year, QStringLiteral("45, 'R/7', 8, 910, 1, 1, '', '', 0, 0"));
+    const TCommuneInfoList list = Listed();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(CarryAll(list), QStringList());
+    EXPECT_EQ(Row(first, next), S("120|R/12|125|3400|2|2|-|-|0|0|0"));
+    EXPECT_EQ(Row(second, next), S("45|R/7|80|910|1|1|-|-|0|0|0"));
+}
+
 TEST_F(CommuneCarryOver, WithoutTheNextYearNothingIsCarried)
 {
     // Only the cached list loses 2025; the table keeps its row. remove_if merely moves the kept
@@ -121,12 +172,15 @@
                                             [](const TPeriodPtr &period) { return PeriodYear(*period) == 2025; }),
                              CachedPeriodList().end());
     Entry(first, Period(2024));
-    TCommuneInfoList list;
-    Dao().GetCommuneInfoList(*Context().CurrentDepartment, list);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM \"commune_info\"");
+    const qint64 before = db.Scalar(count);
+    const TCommuneInfoList list = Listed();
     ASSERT_EQ(list.size(), 1u);
     const TActionResult result = CarryCommuneInfoOver(list[0]);
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(result.Message, S("Nie przeniesiono gminy ") + list[0]->GetDisplayName() + S(" - brak kolejnego roku"));
+    // Counted over all years, so an entry stored under a wrong one would show too.
+    EXPECT_EQ(db.Scalar(count), before);
 }
 
 } // namespace
